OpenDefault and OpenLoopback each carry their own copy of the steps that create a context, make it current and destroy it on failure. Please keep that logic in one place, so the two paths cannot drift apart in their cleanup. Behaviour must stay the same.

Both open functions create a context with alcCreateContext, then test `!context || !alcMakeContextCurrent(context)`. Inside that branch they test `context` a second time, because the branch covers two different failures: no context was created, or one was created but could not be made current. Only the second failure has something to destroy. The two copies differ only in the attribute argument, which is nullptr for the default device and `attributes` for loopback. A correction to one copy could easily miss the other.

I move creation, activation and the context's own cleanup into a small function in the anonymous namespace, which takes the device and the attribute pointer. It returns either a context that is current or null, so the callers have one condition to check. I considered letting it close the device as well, which would shorten the callers further. However, a helper that closes a device it did not open would hide the ownership. Each open function obtains the device itself, so it keeps the alcCloseDevice call in its failure branch.

Take OpenLoopback(44100). If alcCreateContext returns null, the present code skips alcDestroyContext, closes the device and returns null. With the helper, the null context is passed straight back, and the caller closes the device and returns null. If creation succeeds but alcMakeContextCurrent fails, the present code destroys the context, then closes the device. The new code does the same in the same order, which matters because OpenAL does not close a device that still has contexts. On success, the context reaches the AudioDevice constructor as before, still with a rate of 44100.

The signatures of both open functions stay as they are, so AudioSystem and the mixing test need no change. The mixing test opens a loopback device, so it probably exercises the success path already. The failure branches are hard to provoke without a fake OpenAL; a test that had one should pin down that the context is destroyed before the device closes.

@@ -41,6 +41,17 @@
     bool available() const { return open && supported && render; }
 };
 
+/// Creates a context on `device` and makes it current. On failure it returns null and leaves no
+/// context behind; the device stays open, and closing it is up to the caller.
+ALCcontext* CreateCurrentContext(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context && !alcMakeContextCurrent(context)) {
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
 /// Whether any sound output can be there at all. Probing a machine without one makes the sound
 /// libraries print a page of errors of their own, so such a machine plays silently at once.
 bool SoundOutputMayExist() {
@@ -73,9 +84,8 @@
     if (!SoundOutputMayExist()) return nullptr;
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return nullptr;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    ALCcontext* context = CreateCurrentContext(device, nullptr);
+    if (!context) {
         alcCloseDevice(device);
         return nullptr;
     }
@@ -100,9 +110,8 @@
     // from, so it must be given here.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, sampleRate, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    ALCcontext* context = CreateCurrentContext(device, attributes);
+    if (!context) {
         alcCloseDevice(device);
         return nullptr;
     }
